Preparing a process data stream changes the master too early and in the wrong order. A recording file left attached from an earlier stream is closed only after the new target is opened, so restarting on the same name can put old lines into the new recording. A file that cannot be opened also costs the user the earlier stream's table.

Finish the earlier recording before the new target is touched, even if the new open then fails. If finishing it fails, report that and leave the target alone. Keep the earlier table whenever the recording cannot be set up, and leave no half-prepared file attached.

`prepare_pd_stream` does everything in one body: it refuses a second stream, looks up the process data definition, builds the column names, checks the plot entries, replaces `_pdTable`, opens the recording file, closes whatever recording was still attached, and writes the line of column names. The checks come first, which is right. The trouble is in the second half, where the changes to the master and to the disk are interleaved with steps that can still fail.

The first problem is the order of the open and `drop_file`. With a filename, `builtins.open` runs first, in mode `"w"` unless `append` is true, and that mode truncates an existing file. Only afterwards does `drop_file(self)` close the earlier recording. That close is not passive, because it hands the lines the earlier writer still holds to that writer's own descriptor, which is a duplicate of the earlier file's.

If both recordings have the same name, both descriptors lead to the same file. Take an earlier recording with 8192 bytes on disk and 40 bytes still pending. The open cuts the file to 0 bytes, then the close writes the 40 bytes at the earlier descriptor's offset, 8192. The file is now 8232 bytes long and its first 8192 bytes read as zeros. The new column names then go to offset 0, so the recording holds a header, a run of NUL bytes and a piece of the earlier stream.

A full disk makes this easier to reach than it sounds. Lines stay pending because the disk refused them, and the truncation by the new open is exactly what can free the space that lets the old lines through. With `drop_file` called before the open, the same input behaves properly: the 40 bytes are offered to the earlier file while it is still intact, its descriptor is closed, and only then is the file truncated. The new recording starts with its column names and nothing else.

The second problem is `_pdTable`. It is set to the new, empty table before the file is opened. If the filename points into a directory that does not exist, the open raises, and the master already carries an empty table in place of the earlier stream's rows. A typing mistake in a filename should not cost the samples of the last run. If `_pdTable` is assigned after the recording is set up, the same mistake raises the same error from `open` and the earlier table stays where it was.

The third problem is the stretch between the open and the flush of the column names. `_pdFile` is set before the writer is made, so if `make_recording_writer` or the `writerow` call raises, the function leaves with a file attached that belongs to no stream. The start code calls `close_recording_quietly` and probably cleans up after such a failure, but the step that attached the file is the better place to undo it. Doing it there also covers a direct call of `_preparePdStream`.

I considered swapping just the two calls inside the existing body. That would cure the mixed recording, but the table assignment and the clean-up would still have to be fitted around a nested block, and the rule that the earlier recording ends first would stay spread over two branches. I prefer to split the body into steps: `process_data_in` for the definition, `stream_header` for the column names and `attach_recording` for the file. `prepare_pd_stream` then reads as checks first and changes second, and the order is visible at a glance.

With that shape `drop_file(self)` is needed once, ahead of the test of `filename`. Today it stands in both branches, and the `else` branch carries a comment saying that an earlier stream's file must not receive this stream's lines. The reverse also has to hold, namely that this stream's file must not receive the earlier stream's lines, and a single call before the branch guarantees both.

The new order changes what happens when closing the earlier recording fails. Today the new target has already been opened, and perhaps truncated, by the time `drop_file` raises. In the new order the error leaves before the target is touched. If the close of the earlier recording and the open of the new file would both fail, the caller now sees the close error first. `close_recording` detaches both attributes before it closes anything, so a second start does not meet the same leftover file again.

There is also a cost on the other side: when the new open fails, the earlier recording has already been closed, whereas today it would stay attached. I think that is right. No stream is running at that point, since `_pdTimer` has been checked, so nothing more is due to be written to that file, and closing it writes out what it still holds. A preparation without a filename already closes it in the same way.

A FIFO needs a thought, because closing the earlier writer first could show the reader an end of file before the new open. `RecordingReaderHeld` is documented to hold the FIFO open for writing from before the start takes the master's lock until the recording file's own open, so the reader should see no gap during a regular start. The opener remains `open_without_wait`, so the open itself still does not wait.

For the clean-up in `attach_recording` I catch `nb::python_error`, call `close_recording_quietly(self)` and rethrow. That function is meant for a path that already reports another error: it drops its own error and does not wait for a reader. The caller therefore gets the original exception. If the start code calls it again, the attributes are already `None` and there is nothing left to close. The `try` begins after `_pdFile` is set, so a failed open does not enter the handler.

The remaining behaviour has to stay as it is. The exception class and the texts "Process data streaming already running" and "No process data in definition available" are unchanged, and so are the column names and the arguments to `open`. An appended recording still gets no line of column names, and a new one still gets it flushed straight away. The registered signature of `_preparePdStream` is not affected, because `prepare_pd_stream` keeps its parameters and their order.

Tests should pin the order through its effects. One test leaves a recording attached with a pending line, prepares a new stream on the same name and expects the file to contain only the new column names. Another prepares with a path in a missing directory and expects the `OSError`, the same `_pdTable` object as before, and `_pdFile` and `_pdWriter` both `None`. A third makes the earlier file's `close` raise and checks that an existing target with another name keeps its content. A fourth makes the table's `field_names` unusable as a row and expects that error with no file left attached.

@@ -1,5 +1,10 @@
 // PortmastDriver streaming: the preparation of a stream (its table and the
 // optional recording file) and the recording file's row writer.
+//
+// The preparation checks its arguments before it changes anything.  Then it
+// ends a recording left from an earlier stream, opens the new one, and only
+// when that is ready gives the master its new table: a start that fails on
+// its recording file leaves the earlier stream's table in place.
 //
 // The recording file is tab-separated UTF-8 text with CR LF line ends; the
 // line layout and quoting are the recording-line engine's
@@ -270,17 +275,17 @@
     if (PyErr_Occurred()) throw nb::python_error();
 }
 
-// Closes a recording file left attached and detaches it.
+// Closes a recording file left attached and detaches it: the lines its
+// writer still holds go to that file now.  A close that fails raises its
+// error, with the file detached all the same.
 void drop_file(nb::handle self) {
     nb::object failed = close_recording(self);
     if (failed.is_valid()) raise_object(failed);
 }
 
-void prepare_pd_stream(nb::handle self, nb::handle filename, nb::handle iodd, nb::handle format,
-                       nb::handle append, nb::handle plot) {
-    if (truthy(get(self, ID("_pdTimer"))))
-        raise(velkor::toolkin::types().LinquoException, "Process data streaming already running");
-
+// The definition of the input process data that `iodd` has selected; None
+// for a stream of raw process data (no description object).
+nb::object process_data_in(nb::handle iodd) {
     nb::object pdef = nb::none();
     if (truthy(iodd)) {
         nb::object selection = iodd.attr(ID("getProcessDataSelection"))();
@@ -289,6 +294,12 @@
             raise(velkor::toolkin::types().LinquoException, "No process data in definition available");
     }
 
+    return pdef;
+}
+
+// The column names of a stream's table: the time, then the raw bytes, the
+// fields of a record or the one value, as `pdef` defines them.
+nb::list stream_header(nb::handle pdef) {
     nb::list header;
     header.append(nb::str("time"));
     if (pdef.is_none()) {
@@ -301,28 +312,51 @@
         header.append(header_entry(pdef[nb::str("name")], pdef[nb::str("type")]));
     }
 
-    if (truthy(plot)) check_plot_names(plot, pdef, nb::len(header));
-
-    nb::object table = velkor::toolkin::types().ProcessDataStreamTable(header);
-    put(self, ID("_pdTable"), table);
-
-    if (truthy(filename)) {
-        static nb::handle opener = host_function(&open_without_wait).release();
-        nb::object file = host_class("builtins", "open")(filename, truthy(append) ? "a" : "w",
-                                                          nb::arg("encoding") = "utf-8", nb::arg("newline") = "",
-                                                          nb::arg("opener") = opener);
-        drop_file(self);
-        put(self, ID("_pdFile"), file);
+    return header;
+}
+
+// Opens the recording file `filename` and attaches it with its writer; a
+// recording that is not appended to begins with the column names of `table`.
+// No other recording is attached at this point (see drop_file).  When a step
+// after the open fails, the new file is closed and detached again, and that
+// step's error is the one raised.
+void attach_recording(nb::handle self, nb::handle filename, bool append, nb::handle table) {
+    static nb::handle opener = host_function(&open_without_wait).release();
+    nb::object file = host_class("builtins", "open")(filename, append ? "a" : "w",
+                                                      nb::arg("encoding") = "utf-8", nb::arg("newline") = "",
+                                                      nb::arg("opener") = opener);
+    put(self, ID("_pdFile"), file);
+    try {
         nb::object writer = make_recording_writer(file);
         put(self, ID("_pdWriter"), writer);
-        if (!truthy(append)) {
+        if (!append) {
             writer.attr(ID("writerow"))(get(table, ID("field_names")));
             flush_recording(writer);
         }
-    } else {
-        // Nothing of an earlier stream's file may receive this stream's lines.
-        drop_file(self);
-    }
+    } catch (nb::python_error &) {
+        close_recording_quietly(self);
+        throw;
+    }
+}
+
+void prepare_pd_stream(nb::handle self, nb::handle filename, nb::handle iodd, nb::handle format,
+                       nb::handle append, nb::handle plot) {
+    if (truthy(get(self, ID("_pdTimer"))))
+        raise(velkor::toolkin::types().LinquoException, "Process data streaming already running");
+
+    // What the arguments ask for, with the master still unchanged.
+    nb::object pdef = process_data_in(iodd);
+    nb::list header = stream_header(pdef);
+    if (truthy(plot)) check_plot_names(plot, pdef, nb::len(header));
+    nb::object table = velkor::toolkin::types().ProcessDataStreamTable(header);
+
+    // An earlier stream's file may receive none of this stream's lines, and
+    // this stream's file none of the earlier one's: the earlier recording
+    // ends before the open, which may truncate the very same file.
+    drop_file(self);
+    if (truthy(filename)) attach_recording(self, filename, truthy(append), table);
+
+    put(self, ID("_pdTable"), table);
     put(self, ID("_pdTimeFormat"), format);
 }
 
